A function registered for SQLite statements can return a date, a time or a date with a time, but its result reaches SQLite in a different text form from the one used when the same value is bound to a statement. SQLite compares these values as text, so a condition or sort that mixes function results with bound values can silently give the wrong answer. Date and time results of registered functions should have the same text form as bound parameters. Bound values, and function results of other types, should stay as they are.

A QVariant goes into SQLite in two ways here: SetResult passes on what a registered function returned, and Bind fills a statement's placeholder. Bind has separate cases for QDateTime, QDate and QTime and writes them with DacValues::DateTimeText, DateText and TimeText. SetResult has no such cases, so a date or time falls into its default branch and becomes v.toString().toUtf8(). That is Qt's own conversion, which for a QDateTime is the ISO form with a "T" between date and time.

This matters because SQLite has no date type, and both paths hand it plain text. Two texts are ordered byte by byte, so two spellings of one moment are neither equal nor reliably ordered. DacValues documents its three functions as the text form written to the engines, and the first form its parser names is "YYYY-MM-DD HH:MM:SS.fff", with a blank. I take that to be what DateTimeText writes, which is probably so but still has to be checked in its body.

Take a function that returns 5 March 2024, 14:07:09.250, local time. Under the present lines SetResult gives SQLite 2024-03-05T14:07:09.250, while Bind gives 2024-03-05 14:07:09.250 for the same QDateTime. An equality test between the two is false. Once SetResult uses DateTimeText as well, both sides carry the same text and the test is true.

Ordering is the less obvious half. Bind 23:00 on the same day and ask whether it is later than the function's 14:07. The texts agree up to the eleventh character, where the bound value has a blank and the function result has a "T". The blank sorts first, so 23:00 counts as earlier. With one form for both, the comparison reaches the hours and 23 sorts after 14. No error is raised in the wrong case, so a query simply picks the wrong rows.

The smallest remedy would be to copy the three date cases from Bind into SetResult. I prefer not to, because the two switches disagree precisely because each decides the text form for itself, and a copy would leave them free to drift apart again. A small function, TextOf, that turns a QVariant into the UTF-8 text SQLite is given can serve both. SetResult calls it in its default branch. Bind then needs neither its local text lambda nor its own date cases, since its default branch covers them through the same call.

Nothing changes for bound values. TextOf calls the same DacValues functions for the same three types and falls back to v.toString() for the rest, which is what Bind does today, and the bytes are still bound with SQLITE_TRANSIENT, so the local QByteArray may go out of scope. In SetResult the null check still comes first, and the numeric and blob cases do not go through TextOf. A string result still takes the toString() path, so a function that formats its own date text keeps exactly what it wrote.

The visible difference is therefore limited to functions that return a QDateTime, QDate or QTime. A plain date probably reads the same in both forms already, so the date with a time is where it shows most. If a statement stores such a result in a column, new rows get the form that bound values have. Rows that already hold the "T" form are not rewritten, but they should still read back, because the DacValues parser is documented to accept that form too.

A test should register a function returning a fixed QDateTime, open an SQLite connection afterwards so that it receives the function, and select whether the result equals the same QDateTime bound as a parameter. A second check should compare the result with a later time on the same day, since that is the case that goes wrong without any sign. The same equality check for a QDate and a QTime pins the other two types, and a function returning a string that contains a "T" should come back unaltered.

@@ -84,6 +84,18 @@
     }
 }
 
+// The text SQLite is given for a value, bound to a statement or returned by a
+// registered function: dates and times in the engines' own form in both cases,
+// since SQLite compares them as text.
+QByteArray TextOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return DacValues::DateTimeText(v.toDateTime()).toUtf8();
+    case QMetaType::QDate: return DacValues::DateText(v.toDate()).toUtf8();
+    case QMetaType::QTime: return DacValues::TimeText(v.toTime()).toUtf8();
+    default: return v.toString().toUtf8();
+    }
+}
+
 void SetResult(sqlite3_context* context, const QVariant& v) {
     if (DacValues::IsNull(v)) {
         sqlite3_result_null(context);
@@ -104,7 +116,7 @@
         break;
     }
     default: {
-        const QByteArray utf8 = v.toString().toUtf8();
+        const QByteArray utf8 = TextOf(v);
         sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
@@ -213,10 +225,6 @@
 
     void Bind(int index, const QVariant& v) {
         int rc;
-        auto text = [&](const QString& s) {
-            const QByteArray utf8 = s.toUtf8();
-            return sqlite3_bind_text(FStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        };
         if (DacValues::IsNull(v)) {
             rc = sqlite3_bind_null(FStmt, index);
         } else {
@@ -236,17 +244,10 @@
                 rc = sqlite3_bind_blob(FStmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDateTime:
-                rc = text(DacValues::DateTimeText(v.toDateTime()));
-                break;
-            case QMetaType::QDate:
-                rc = text(DacValues::DateText(v.toDate()));
-                break;
-            case QMetaType::QTime:
-                rc = text(DacValues::TimeText(v.toTime()));
-                break;
-            default:
-                rc = text(v.toString());
+            default: {
+                const QByteArray utf8 = TextOf(v);
+                rc = sqlite3_bind_text(FStmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            }
             }
         }
         if (rc != SQLITE_OK)
